When a check on when timers run, in which order they run, or which timer a name finds fails in the timer tests, the report shows only the compared values. A wrong count or a wrong pointer does not say which timers were scheduled, how much time each had left, or where the clocks stood. The console is also kept quiet, so an error the engine logged along the way goes unseen. Those failures should carry this information, so that they can be understood without a debugger. Passing runs should stay as quiet as today, and no check may be dropped or loosened.

The checks in these tests mostly compare small results: an integer counter, a vector of strings, a bool from `IsFuncActive`, or a shared pointer from `GetTimer`. When one of them fails, the report has the two values and the line number. That shows that the schedule went wrong but not how, because the state that decides the result lives in the `Timer` objects held by the manager.

The long-frame test is a good example. After the 2.5 s frame it expects `runs` to be 1 and `timer->interval` to be -0.5. After the next 0.25 s frame it expects 2 and 0.25. If `runs` were still 1 at the second step, the report would say that 1 is not 2, and I would have to work out by hand whether the overshoot was lost, the period was wrong, or the clock had not advanced as intended.

The name lookups are worse. `EXPECT_EQ(Timer::GetTimer("pulse"), fresh)` compares two shared pointers, so a failure is essentially about addresses. What I want to know is which timers called "pulse" are still scheduled and in what order, since lookup and removal go by name.

There is a second gap. `EngineFixture` turns the console off for the duration of a test, and the engine's callback dispatch catches a missing reference and logs it instead of letting it escape. An action or a pass that fails that way probably appears in the test as nothing more than a count that is too low. The one line that explains it is written to the log and shown to nobody.

So a failing check should add three things: the clocks, the list of scheduled timers, and whatever the engine logged as a warning or worse. All of that is already reachable from the test. `TimerManager::_timers()` gives the ordered list, the fields of `Timer` are public, and `LogCapture` in the test support collects every log line while it is alive.

I build the text from small free functions instead of putting it all in the fixture, because the scene-load test is a plain `TEST` with its own engine and needs the same text. `Describe` writes one timer, `DescribeSchedule` writes the list in pass order, `DescribeProblems` filters the captured lines, and `DescribeState` joins them under the clocks. The fixture then only needs a capture and a short `State()` to stream.

Streaming into the check matters. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run formats nothing and prints nothing. A `SCOPED_TRACE` holding the same text would be built every time, and it would describe the moment the trace was opened instead of the moment of the failure.

I also considered recording the schedule after every frame, which would show the whole path to a failure. That would mean replacing the plain frame calls with a stepping helper and asking for the manager between frames, so the tests would no longer run the engine in quite the same way. The state at the failing check, with the countdown and the period side by side, should be enough in most cases.

For the long-frame test, the text at the first group of checks would contain the game time 2.5 s and the line `"": -0.5 s left, period 1 s, endless, game time, listeners for the end: 0`. Today a failure there gives the counter or the interval alone. With the new text, a wrong period or a clamped frame is visible at once, because the countdown, the period and the clock stand together.

In the naming test, after `StopTimer("pulse")` and four frames, the correct schedule holds one "pulse" and the timer without a name. If `StopTimer` removed both timers of that name, today's report would say only that `b` is 0 and not 1. The new text would also show a schedule with no "pulse" in it, which points straight at the removal. The timer without a name appears as an empty pair of quotes, so it is not mistaken for a missing entry.

An empty schedule deserves explicit text. In the table test the counted timers are expected to be gone after 20 frames, and in the scene test the new manager must start with none. A blank section could be read as a fault in the message itself, so the schedule and the log section both write `none` when they have nothing to list. A negative `iteration` is written as `endless`, which matches the meaning the field has in `Timer`.

Asking for the schedule goes through `TimerManager::Instance()`, which makes a manager when there is none. That is a side effect, but it can happen only while a failure is being reported, and by then the test has already failed. The checks themselves see exactly the objects they see now.

The capture is a member of the derived fixture, so it subscribes after the engine in the base class exists and unsubscribes before that engine goes. Lines from engine start-up and shutdown are therefore not collected, which is acceptable because the checks sit in between. In the scene test I create the capture just before the first timer, so it also covers the second scene load. I leave out plain information lines, since they would bury the ones that matter.

I do not turn logged errors into failures of their own. That would be a new rule about what the engine may log during these tests, and it would have to be confirmed for each of them first. Every comparison keeps its expected value, and no new test is needed, because the text only accompanies checks that already pin the behaviour. To try the text out, it is enough to alter one expected value locally, for instance the -0.5 in the long-frame test, and read the report.

@@ -1,6 +1,7 @@
 #include "game/framework/Timer.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,60 @@
 
 using CV::Velk::Utilities::Timer;
 
+// What a failing check prints besides the values it compared. The tests keep the console quiet, so
+// without this neither the schedule nor an error the engine logged would show up in the report.
+
+/// One timer: its name, countdown, period, runs left, clock and how many listen for its end.
+std::string Describe(const Timer& timer) {
+    std::ostringstream out;
+    out << '"' << timer.functionID << "\": " << timer.interval << " s left, period " << timer.baseInterval
+        << " s, ";
+    if (timer.iteration < 0)
+        out << "endless";
+    else
+        out << "runs left: " << timer.iteration;
+    out << (timer.useUnscaledDeltaTime ? ", real time" : ", game time");
+    out << ", listeners for the end: " << timer.OnTimerEnds.Count();
+    return out.str();
+}
+
+/// The scheduled timers in the order a pass steps them, one per line.
+std::string DescribeSchedule() {
+    const auto& timers = TimerManager::Instance()->_timers();
+    if (timers.empty()) return "  none\n";
+    std::ostringstream out;
+    for (const auto& timer : timers)
+        out << "  " << Describe(*timer) << '\n';
+    return out.str();
+}
+
+/// The captured log lines that are warnings or worse, one per line.
+std::string DescribeProblems(const frameworktest::LogCapture& capture) {
+    std::ostringstream out;
+    for (const auto& [kind, text] : capture.lines)
+        if (kind != engine::LogKind::Log) out << "  " << engine::ToString(kind) << ": " << text << '\n';
+    const std::string problems = out.str();
+    return problems.empty() ? "  none\n" : problems;
+}
+
+/// The clocks, the schedule and the logged problems at the moment of the call.
+std::string DescribeState(const frameworktest::LogCapture& capture) {
+    std::ostringstream out;
+    out << "frame " << engine::Time::frameCount() << ", game time " << engine::Time::time()
+        << " s, real time " << engine::Time::unscaledTime() << " s, time scale " << engine::Time::timeScale()
+        << '\n';
+    out << "scheduled timers:\n" << DescribeSchedule();
+    out << "logged warnings and errors:\n" << DescribeProblems(capture);
+    return out.str();
+}
+
 // A steady 0.25 s frame: exact in binary, so expiries land on whole frames.
 class TimerTest : public frameworktest::EngineFixture {
 protected:
     TimerTest() : EngineFixture(0.25) {}
+    /// Streamed into the checks; built only when one fails.
+    std::string State() const { return DescribeState(engineLog); }
+    frameworktest::LogCapture engineLog;
     /// Game seconds since `start`, as "1.00".
     std::string Now() const { return std::to_string(engine::Time::time() - start).substr(0, 4); }
     float start = 0;
@@ -49,8 +100,8 @@
                                    c.iteration, c.triggerImmediately);
         auto listening47 = timer->OnTimerEnds.Add([this] { log.push_back("end " + Now()); });
         eng.RunFrames(20);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(Timer::IsFuncActive(c.name), c.iteration < 0);
+        EXPECT_EQ(log, c.expected) << State();
+        EXPECT_EQ(Timer::IsFuncActive(c.name), c.iteration < 0) << State();
         Timer::StopAllTimers(c.name);
     }
 }
@@ -61,18 +112,18 @@
     auto timer = Timer::Create([&] { ++runs; }, 1.f);
     device.SetStep(2.5);
     eng.Frame();
-    EXPECT_EQ(runs, 1);
-    EXPECT_FLOAT_EQ(timer->interval, -0.5f);
+    EXPECT_EQ(runs, 1) << State();
+    EXPECT_FLOAT_EQ(timer->interval, -0.5f) << State();
     device.SetStep(0.25);
     eng.Frame();
-    EXPECT_EQ(runs, 2);
-    EXPECT_FLOAT_EQ(timer->interval, 0.25f);
+    EXPECT_EQ(runs, 2) << State();
+    EXPECT_FLOAT_EQ(timer->interval, 0.25f) << State();
     // Back on the grid: the third run falls at 3 s exactly, as if no frame had been long.
     eng.Frame();
-    EXPECT_EQ(runs, 3);
-    EXPECT_FLOAT_EQ(engine::Time::time(), 3.f);
-    eng.Frame();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 3) << State();
+    EXPECT_FLOAT_EQ(engine::Time::time(), 3.f) << State();
+    eng.Frame();
+    EXPECT_EQ(runs, 3) << State();
 }
 
 TEST_F(TimerTest, TimeScaleZeroHoldsGameTimersButNotRealTimeOnes) {
@@ -81,8 +132,8 @@
     Timer::Create([&] { ++game; }, 1.f);
     Timer::Create([&] { ++real; }, 1.f, true, "real");
     eng.RunFrames(8);
-    EXPECT_EQ(game, 0);
-    EXPECT_EQ(real, 2);
+    EXPECT_EQ(game, 0) << State();
+    EXPECT_EQ(real, 2) << State();
 }
 
 TEST_F(TimerTest, NamesFindStopAndReplaceTimers) {
@@ -91,26 +142,26 @@
     Timer::Create([&] { ++b; }, 1.f, "pulse");
     auto unnamed = Timer::Create([] {}, 1.f);
     EXPECT_EQ(unnamed->functionID, "");
-    EXPECT_EQ(Timer::GetTimer(""), unnamed);
-    EXPECT_TRUE(Timer::IsFuncActive("pulse"));
+    EXPECT_EQ(Timer::GetTimer(""), unnamed) << State();
+    EXPECT_TRUE(Timer::IsFuncActive("pulse")) << State();
 
     Timer::StopTimer("pulse"); // only the first of the name
     eng.RunFrames(4);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0) << State();
+    EXPECT_EQ(b, 1) << State();
 
     // Replacing: the older timers of the name are gone before the new one is added.
     auto fresh = Timer::Create([&] { ++c; }, 1.f, "pulse", true);
-    EXPECT_EQ(Timer::GetTimer("pulse"), fresh);
+    EXPECT_EQ(Timer::GetTimer("pulse"), fresh) << State();
     eng.RunFrames(4);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(b, 1) << State();
+    EXPECT_EQ(c, 1) << State();
 
     Timer::RemoveTimer(fresh.get());
     Timer::RemoveTimer(fresh.get()); // not scheduled any more: nothing happens
-    EXPECT_FALSE(Timer::IsFuncActive("pulse"));
+    EXPECT_FALSE(Timer::IsFuncActive("pulse")) << State();
     unnamed->DestroySelf();
-    EXPECT_EQ(Timer::GetTimer(""), nullptr);
+    EXPECT_EQ(Timer::GetTimer(""), nullptr) << State();
 }
 
 TEST_F(TimerTest, EveryCreateFormFillsTheRightFields) {
@@ -159,8 +210,8 @@
     auto listening156 = Timer::GetTimer("first")->OnTimerEnds.Add([&] { order.push_back("first ends"); });
     eng.Frame();
     // "late" was appended during the pass, so the pass reached it: a zero period ends at once.
-    EXPECT_EQ(order, (std::vector<std::string>{"first ends", "second", "fourth"}));
-    EXPECT_FALSE(Timer::IsFuncActive("late"));
+    EXPECT_EQ(order, (std::vector<std::string>{"first ends", "second", "fourth"})) << State();
+    EXPECT_FALSE(Timer::IsFuncActive("late")) << State();
 
     // An action that removes timers before itself does not make the pass skip or repeat anyone.
     order.clear();
@@ -176,9 +227,9 @@
         0.25f, "b", -1);
     Timer::Create([&] { order.push_back("c"); }, 0.25f, "c", -1);
     eng.Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-    eng.Frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"})) << State();
+    eng.Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "c"})) << State();
 }
 
 TEST(TimerScenes, AManagerMadeAfterASceneLoadStartsWithNoTimers) {
@@ -190,19 +241,20 @@
     engine::SceneManager::LoadScene("Level");
 
     int runs = 0;
+    frameworktest::LogCapture engineLog;
     Timer::Create([&] { ++runs; }, 0.25f, "old");
     auto first = TimerManager::Instance();
     EXPECT_EQ(first->gameObject().name(), "TimerManager");
     eng.Frame();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << DescribeState(engineLog);
 
     engine::SceneManager::LoadScene("Level");
     eng.Frame();
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(Timer::IsFuncActive("old"));
-    EXPECT_TRUE(TimerManager::Instance()->_timers().empty());
+    EXPECT_FALSE(first) << DescribeState(engineLog);
+    EXPECT_FALSE(Timer::IsFuncActive("old")) << DescribeState(engineLog);
+    EXPECT_TRUE(TimerManager::Instance()->_timers().empty()) << DescribeState(engineLog);
     eng.RunFrames(3);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << DescribeState(engineLog);
     engine::SceneManager::ClearRegistry();
     engine::Log::SetConsole(true);
 }
